A float sample that is NaN, which a filter or envelope gone wrong in the synthesiser can easily produce, has no defined 16-bit value today: the conversion passes it on, and the clip is accepted without a word. Nobody learns that the sound is broken or where.

A NaN sample should become silence. When a clip takes float samples that contain NaN, a warning should name the clip, how many samples were affected, and where the first one lies, with its channel if the clip is stereo. Ordinary samples must convert as before, and infinities must still clip to full scale.

ToPcm clamps a float to the range -1 to 1, scales it by 32767, rounds it with std::lround and narrows the result to int16_t. This works for ordinary numbers and for infinities, because both compare properly against the limits. NaN is the exception: every comparison with it is false, so std::clamp returns it unchanged, and the multiplication keeps it NaN. std::lround then receives a value for which its result is unspecified, and the cast narrows whatever comes back. The stored sample therefore depends on the platform and not on this code.

The float form of Fill adds nothing that would reveal this. It runs ToPcm over the whole buffer and passes the converted vector to the 16-bit form. By then the information is gone, since an int16_t cannot record that it came from NaN. Such samples are a realistic input here, because the clips come from a sound synthesiser, where one division of zero by zero or an unstable filter can turn the rest of a buffer into NaN.

Two things are needed, and they belong in different places. The value must be settled in ToPcm, because the sound bank also calls that function directly on individual samples and should get the same answer there. I return 0 for NaN before any arithmetic happens. The warning belongs in the float form of Fill, which has the whole buffer, the clip's name, its channel count and its frequency. ToPcm has none of these, and a warning from there would repeat for each bad sample, which could mean tens of thousands of lines for one second of sound.

Refusing the buffer would be the stricter alternative, but I decide against it. The contract of Fill returns false for a wrong count or for a clip that is already ready, and callers that fill clips from a job probably do not expect a third reason. A refused clip would also stay silent for good, while a single bad sample in a long piece of music is hardly audible once it is 0. Accepting the samples and warning keeps the game playing and still tells the developer what to repair.

Infinities stay as they are. The documented rule is that values outside -1 to 1 are clipped, and an infinity fits that rule: it becomes 32767 or -32767 according to its sign. I therefore test with std::isnan and not with std::isfinite, so the only input that converts differently is the one that had no defined result.

Take a stereo clip named "hit" at 1000 Hz, filled with 0.5, 0.5, 0.25 and NaN. At present the first three become 16384, 16384 and 8192, the fourth is unspecified, and this function logs nothing about it. With the new code the first three are the same and the fourth is 0. The warning reads: audio clip "hit": 1 of 4 samples are not numbers and become silence; the first is in frame 1 (0.001000 s), right channel. Index 3 divided by two channels gives frame 1, and the odd index means the right channel, because stereo samples are interleaved left first. If the clip were mono, the same buffer would report frame 3 at 0.003000 s and mention no channel.

The order inside Fill matters. I hand the converted samples over first and look for NaN only if that succeeds. When the 16-bit form refuses the buffer, it logs its own error, and a second message about samples that will never be heard would only distract. Reading the name, channel count and frequency after the clip has become ready is safe, since this code only reads them and readers of a ready clip do the same. The float buffer is untouched by the move, which concerns only the converted vector.

The search is a second pass over the float buffer. I could count inside the conversion, but that would mean replacing std::transform with a loop that mixes two concerns. One linear scan per clip is a small cost next to synthesising the sound. The buffer's first bad index and the total are enough for the message: the first position usually points at the moment when the synthesis went wrong, and the total tells a single glitch from a ruined tail.

A test should check that ToPcm gives 0 for NaN, 32767 for positive infinity and still 16384 for 0.5. It should also fill a stereo clip that has NaN in a right-hand sample, expect true and a stored 0, and use a log capture to find one warning with the frame and the channel. Two further cases are worth pinning down: a clean buffer logs no warning, and a NaN buffer of the wrong length logs the count error alone. The existing cases use ordinary samples, so they should be unaffected.

@@ -2,16 +2,47 @@
  * Builds sound clips and guards the single handover of their samples. Create and Silence return a
  * filled clip, while CreateLater fixes only the length and leaves Fill to a later call. Float
  * samples are converted to 16-bit first, so both forms of Fill end in the same checks and the same
- * publishing step.
+ * publishing step. A float sample that is NaN becomes silence; once a clip has taken such samples, a
+ * warning says how many there were and where the first one lies.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The NaN samples of one float buffer.
+struct NanSamples {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; meaningless while count is 0
+};
+
+NanSamples FindNans(const std::vector<float>& samples) {
+  NanSamples nans;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isnan(samples[i])) continue;
+    if (nans.count == 0) nans.first = i;
+    ++nans.count;
+  }
+  return nans;
+}
+
+// Where the sample at `index` lies in the sound, for messages. Frames count from 0, and stereo is
+// interleaved left, right.
+std::string Place(size_t index, int channels, int frequency) {
+  const size_t frame = index / size_t(channels);
+  std::string place = "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / frequency) + " s)";
+  if (channels == 2) place += index % 2 == 0 ? ", left channel" : ", right channel";
+  return place;
+}
+
+}  // namespace
 
 bool AudioClip::Valid(const std::string& name, size_t samples, int channels, int frequency) {
   if (channels != 1 && channels != 2) {
@@ -30,8 +61,12 @@
 }
 
 // Scaling by 32767 on both sides keeps the range symmetric: -1 gives -32767, and 0.5 gives 16384
-// after rounding.
-int16_t AudioClip::ToPcm(float sample) { return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+// after rounding. NaN would pass through the clamp, and std::lround has no defined result for it,
+// so it is made silence here. Infinities are clipped like any other value out of range.
+int16_t AudioClip::ToPcm(float sample) {
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples, int channels,
                                                    int frequency) {
@@ -74,7 +109,15 @@
 bool AudioClip::Fill(const std::vector<float>& samples) {
   std::vector<int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm);
-  return Fill(std::move(pcm));
+  if (!Fill(std::move(pcm))) return false;
+  // Only for samples the clip has taken: a refused buffer has its own error and is never heard.
+  const NanSamples nans = FindNans(samples);
+  if (nans.count > 0) {
+    log::Warning("audio clip \"", name_, "\": ", nans.count, " of ", samples.size(),
+                 " samples are not numbers and become silence; the first is in ",
+                 Place(nans.first, channels_, frequency_));
+  }
+  return true;
 }
 
 }  // namespace engine
